The end-to-end test of intercepted file names covers too few tapes. On its one synthesized tape, no two files of the same format follow each other, and the jitter stays at the default. A tool that found only the first of two consecutive files, or lost names on an uneven recording, would still pass.

Please cover tapes where each of the three formats follows each of them, itself included, and a tape with the most jitter that still keeps pulses in their classes. Expectations for the real tape images should state just the file name. Every current check must remain.

The test dumps a tape through the device emulator and compares what the tool prints with the expected "Filename intercepted" text. The synthesized tape is built inside one test body: files go on with add, a loop gives each of them 256 data bytes, tape_synthesize makes the pulses and tape_write_dump makes the stream. That is fine for one tape, but a second tape would have to copy all of it.

The real need is coverage. The synthesized tape ends with a ROM file, then a TAPE_FORMAT_TURRICAN file, then a TAPE_FORMAT_TT250 file, and there is no pair of the same format in a row. A name decoder carries state from one file to the next, because it has to get through the data block and be ready for the next pilot. The simplest way for that to go wrong is a second file of the same format, and the present tape cannot show it.

To cover this completely I count the pairs. Three formats give nine ordered pairs, and ten files in a suitable order contain each pair exactly once. The order I settle on is ROM, ROM, TT250, TT250, TURRICAN, TURRICAN, TT250, ROM, TURRICAN, ROM. Reading the neighbours gives ROM to ROM, ROM to TT250, TT250 to TT250, TT250 to TURRICAN, TURRICAN to TURRICAN, TURRICAN to TT250, TT250 to ROM, ROM to TURRICAN and TURRICAN to ROM. Nothing repeats and nothing is missing, so one dump is enough.

One dump per test also matters for another reason. The names are read from a run that writes output.dmp into the fixture's directory, and I do not know how the tool treats an output file that already exists. Nine small tapes in a loop would depend on that. A single long tape avoids the question and is also closer to a real cassette.

The names on that tape should all differ, so that a lost, doubled or swapped name shows up in the comparison. I number them: the first file is "FILE 1" and the last is "FILE 10". Capital letters, digits and an inner space are characters that the present expectations already show surviving, for example in "A B[X]" and "0123456789ABCDEF". The test therefore pins order and completeness, and leaves character filtering to the existing test.

The second gap is timing. tape_desc_init sets a jitter of 4 percent, while tape.h documents TAPE_JITTER_IN_CLASS, which is 8, as the limit up to which every pulse stays inside its class. At 4 percent a TT250 one bit of 656 counts lies roughly between 630 and 682 counts; at 8 percent it spreads roughly from 604 to 708. The names have to come through at that limit as well, so a tape with one file of each format and jitter_percent set to the constant is a fair demand. I use the constant rather than a literal 8, so that the test follows the documented limit. I do not go beyond it, and I leave speed error and wow alone, because nothing I know promises what the live decoder does there.

With three tapes to build, the shared steps need a home. Setting the data size belongs in add, since every file gets the same 256 bytes: add keeps the pointer from tape_add_file, still asserts that it is not null, and then sets data_size. The loop over file_count is then unnecessary. The synthesis and the dump go into dump_of, which takes a tape_desc and returns the bytes with the same three zeros for mode, machine and video. The existing test gets the same tape as before, because the data size is set before synthesis in both cases.

The expected text needs a helper too. name_lines turns a list of names into the printed lines, one "Filename intercepted: " prefix and one closing ".\n" for each. For ten files the alternative is a ten-line literal that has to be kept in step with the list of formats. With the helper, the same vector of names feeds both the tape and the expectation.

I deliberately keep the six-line literal in the existing synthesized test. If every expectation came from name_lines, a mistake in the helper's wording would sit in a single place, with no independent spelling of the text next to it. The literal states the exact output, including the line for the name made only of spaces, and the other tests can then rely on the helper.

The real images gain from the same helper. Today image_case carries the whole printed line, so the last case says "Filename intercepted: H.\n" and romeo repeats the same wording around "ROMEO & JULIET". Once the field holds only the name, the cases read "H" and "ROMEO & JULIET". For the H image, name_lines({"H"}) gives "Filename intercepted: H.\n", which is the very string compared now, so the check is just as strict. I rename the field from names to name, because it now holds one name and not printed output.

To trace one example through the new pair test: the first two files are both TAPE_FORMAT_ROM, named "FILE 1" and "FILE 2". The expected output starts with "Filename intercepted: FILE 1.\n" followed by "Filename intercepted: FILE 2.\n". If the tool missed the second ROM header, the output would go straight from FILE 1 to FILE 3 and the comparison would fail. Under the present test the same fault would go unnoticed, because no such pair is on the tape.

Since names_printed also compares the output file with the dump, both new tapes check the byte-for-byte copy as well, with no extra code. The comment at the top of the file should mention what the synthesized tapes now cover. The cost is two more emulator sessions, the ten-file one being the longer; the stream goes out as fast as the tool reads it, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // File names while the tape plays, end to end: the real binary dumps tapes
 // streamed by the device emulator, synthesized ones and real tape images, and
 // prints the names found, while the output file stays the stream byte for
-// byte.
+// byte. The synthesized tapes have each format after each, and pulses with as
+// much jitter as their classes allow.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,31 @@
     temp_dir dir;
 };
 
+// What the tool prints for files of these names, in this order.
+std::string name_lines(const std::vector<std::string> &names)
+{
+    std::string lines;
+    for (const std::string &name : names)
+        lines += "Filename intercepted: " + name + ".\n";
+    return lines;
+}
+
+// The whole tape as the device streams it.
+std::vector<uint8_t> dump_of(const tape_desc &tape)
+{
+    std::vector<uint32_t> pulses;
+    tape_synthesize(&tape, &pulses);
+    std::vector<uint8_t> dump;
+    tape_write_dump(pulses, 0, 0, 0, &dump);
+    return dump;
+}
+
+// Appends a file with a short data block.
 void add(tape_desc *tape, tape_format format, const std::string &name)
 {
-    ASSERT_NE(tape_add_file(tape, format, reinterpret_cast<const uint8_t *>(name.data()), name.size()), nullptr);
+    tape_file *file = tape_add_file(tape, format, reinterpret_cast<const uint8_t *>(name.data()), name.size());
+    ASSERT_NE(file, nullptr);
+    file->data_size = 256;
 }
 
 TEST_F(names_e2e, synthesized_tape_with_all_three_formats)
@@ -53,12 +76,7 @@
     add(&tape, TAPE_FORMAT_ROM, "A B\x01[X]");                  // a control byte is dropped
     add(&tape, TAPE_FORMAT_TURRICAN, "                ");       // all spaces: an empty name
     add(&tape, TAPE_FORMAT_TT250, "0123456789ABCDEF");          // the full 16 characters
-    for (int i = 0; i < tape.file_count; ++i)
-        tape.files[i].data_size = 256;
-    std::vector<uint32_t> pulses;
-    tape_synthesize(&tape, &pulses);
-    std::vector<uint8_t> dump;
-    tape_write_dump(pulses, 0, 0, 0, &dump);
+    const std::vector<uint8_t> dump = dump_of(tape);
 
     EXPECT_EQ(names_printed(dump), "Filename intercepted: HELLO.\n"
                                    "Filename intercepted: TURBOGAME.\n"
@@ -68,10 +86,40 @@
                                    "Filename intercepted: 0123456789ABCDEF.\n");
 }
 
+TEST_F(names_e2e, each_format_after_each_format)
+{
+    // Ten files make nine pairs of neighbours: each format follows each of
+    // the three, itself included, exactly once.
+    const tape_format order[] = {
+        TAPE_FORMAT_ROM,      TAPE_FORMAT_ROM,      TAPE_FORMAT_TT250, TAPE_FORMAT_TT250,
+        TAPE_FORMAT_TURRICAN, TAPE_FORMAT_TURRICAN, TAPE_FORMAT_TT250, TAPE_FORMAT_ROM,
+        TAPE_FORMAT_TURRICAN, TAPE_FORMAT_ROM,
+    };
+    tape_desc tape;
+    tape_desc_init(&tape);
+    std::vector<std::string> names;
+    for (tape_format format : order) {
+        names.push_back("FILE " + std::to_string(names.size() + 1));
+        add(&tape, format, names.back());
+    }
+    EXPECT_EQ(names_printed(dump_of(tape)), name_lines(names));
+}
+
+TEST_F(names_e2e, most_jitter_inside_the_pulse_classes)
+{
+    tape_desc tape;
+    tape_desc_init(&tape);
+    tape.jitter_percent = TAPE_JITTER_IN_CLASS;
+    add(&tape, TAPE_FORMAT_ROM, "WORN 1");
+    add(&tape, TAPE_FORMAT_TT250, "WORN 2");
+    add(&tape, TAPE_FORMAT_TURRICAN, "WORN 3");
+    EXPECT_EQ(names_printed(dump_of(tape)), name_lines({"WORN 1", "WORN 2", "WORN 3"}));
+}
+
 struct image_case {
     const char *file;
     uint32_t clock;
-    const char *names;
+    const char *name;  // of the one file that the tool finds on it
 };
 
 class names_real_tape : public names_e2e, public ::testing::WithParamInterface<image_case> {};
@@ -87,10 +135,10 @@
               TAPE_IMAGE_OK);
     std::vector<uint8_t> dump;
     tape_write_dump(pulses, 0, 0, 0, &dump);
-    EXPECT_EQ(names_printed(dump), GetParam().names);
+    EXPECT_EQ(names_printed(dump), name_lines({GetParam().name}));
 }
 
-const char *const romeo = "Filename intercepted: ROMEO & JULIET.\n";
+const char *const romeo = "ROMEO & JULIET";
 
 INSTANTIATE_TEST_SUITE_P(
     images, names_real_tape,
@@ -99,7 +147,7 @@
                       image_case{"openroms_c64_pal_rom_romeo_damaged.tap", 985248, romeo},
                       image_case{"openroms_c64_pal_tt250_romeo.tap", 985248, romeo},
                       image_case{"openroms_c128_rom_romeo.tap", 985248, romeo},
-                      image_case{"sigrok_c64_realhw_rom_h.tap", 985248, "Filename intercepted: H.\n"}),
+                      image_case{"sigrok_c64_realhw_rom_h.tap", 985248, "H"}),
     [](const ::testing::TestParamInfo<image_case> &info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
